The GL draw benchmarks can print a time for work that GL or the engine refused. The benchmarks ignore GL errors raised by their draws or by the texture upload, a refused spot light, a vertex program that does not get bound, and a GL with fewer texture units than requested. The DrawWork weights come from these figures, so a wrong time misleads silently. In these cases the affected benchmark should report an error saying what went wrong, with GL errors named, instead of a time. The textures benchmark should also have its GL context ready before its first GL call.

Run is where the times come from. It runs the steps once untimed, calls glFinish, then runs the same steps in the timed loop and sets the item count. It never asks GL whether any of that worked. GL reports failure only through its error flags, so a refused call costs almost nothing and looks like a fast one. The number printed then describes the refusal rather than the draw, and nothing in the output says so.

The individual benchmarks have the same problem in their setup. BM_LightsAndDraw ignores the return value of AttachLight, which is 8 when a light is refused. BM_ConstantsAndDraw calls SetVertexShader and goes straight on to Run, whether or not the program is bound. BM_TexturesAndDraw takes its unit count from state.range(0) without asking how many units GL has, and it does not check its uploads either. In each case the benchmark would measure a different workload from the one it is meant to measure.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert or an exit, because one unsupported feature should not cost the results of the other benchmarks. A GL without vertex programs can still give a useful figure for a plain draw call.

For the GL errors I want one small helper that reads the flags and names the step that failed. GL may hold more than one flag, so the helper keeps the first and clears the rest. The number of reads is bounded, because a lost context can return errors without end. The message uses the GL constant's name, since GL_INVALID_VALUE tells a reader more than a bare number.

Run has to clear the flags before its untimed pass. Otherwise an error left by an earlier benchmark's cleanup, or by the renderer's capability scan, would be blamed on the wrong draw. It then checks twice: after the untimed pass, where most failures should show up, and after the timed loop. I keep glGetError out of the loop because it would add to the cost being measured. The flags stay set until they are read, so a single check at the end still catches an error from any iteration.

Take a step whose calls raise GL_INVALID_VALUE. At present both passes complete and the benchmark prints a time per item. With the check, Run stops after the untimed pass with "GL_INVALID_VALUE while drawing the untimed pass", and the timed loop never starts. A step that raises no error goes through the same two passes as before, and the flag reads all fall outside the timed loop.

For the lights, suppose the state refuses the light at i = 3 and accepts the others. Today the loop carries on and the benchmark times seven lights, while its result is meant to be read as the cost of eight. With the return value compared against LightState::MAX_LIGHTS, the benchmark stops at that light and says so. For the vertex program I compare GetCurrentVertexShader with the program after SetVertexShader. The renderer reports null there when no shader is bound, and this asks directly whether the draws will run under this program.

The textures benchmark needs some care with order. It calls glGenTextures before anything in the function has called Shared(), which is what creates the GL device. If this benchmark is the first to run, for example under a name filter, there is probably no context at that point. Querying the unit limit needs a context as well, so Shared() has to come first. The limit check then sits before glGenTextures, so returning early leaves no texture names behind.

With state.range(0) equal to 4 on a GL that offers 2 units, the benchmark currently sets up four textures and prints a time for four units. It will instead report that GL has fewer texture units than it applies. I use GL_MAX_TEXTURE_UNITS because that is the fixed-function limit, and I start the variable at 1 so that a GL that rejects the query counts as having one unit. The flags are cleared after the query, so the later check covers only the uploads. If an upload fails, the names have to be deleted before returning, just as they are at the end of a normal run.

This is a benchmark program, so I would not add a separate test for it. What should hold is that on a GL with the needed features every benchmark still prints a time, including the textures benchmark when it is selected alone. It still has to be checked whether the renderer raises a GL error of its own on some driver during a normal draw. If it does, the benchmark will now report that error, which is the right outcome for a figure that would otherwise be trusted.

@@ -1,11 +1,13 @@
 // What each step a draw walk pays for costs on the GL at hand, per step (the
 // DrawWork weights): entering a node, issuing a mesh's draw, applying states,
 // lights and texture units, and uploading shader constants. Compare with the
-// fill's unit, 1/8,192 of the viewport (BM_FillUnit).
+// fill's unit, 1/8,192 of the viewport (BM_FillUnit). A benchmark whose draws
+// raise a GL error, or whose setup is refused, reports that instead of a time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/camera.h"
@@ -71,17 +73,48 @@
   return mesh;
 }
 
+// The first error GL holds (GL_NO_ERROR when none), all its flags cleared. The
+// reads are bounded: a lost context may report errors without end.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// True, with the benchmark marked as failed in that step, when GL holds an error.
+bool FailedInGl(benchmark::State& state, const char* step) {
+  const GLenum error = TakeGlError();
+  if (error == GL_NO_ERROR) return false;
+  state.SkipWithError((std::string(GlErrorName(error)) + " while " + step).c_str());
+  return true;
+}
+
 template <class Step>
 void Run(benchmark::State& state, int steps, Step step) {
   Gl& gl = Shared();
   const ScopedPlayerContext scoped(&gl.context);
+  TakeGlError();  // errors from before these draws are not theirs
   // Once untimed: the GL builds its programs for the states in use.
   for (int i = 0; i < steps; ++i) step(gl.renderer);
   glFinish();
+  if (FailedInGl(state, "drawing the untimed pass")) return;
   for (auto _ : state) {
     for (int i = 0; i < steps; ++i) step(gl.renderer);
     glFinish();
   }
+  if (FailedInGl(state, "drawing the timed passes")) return;
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
@@ -130,7 +163,10 @@
     RefPtr<SpotLight> spot(new SpotLight());
     spot->angle = 30.0f;
     spot->location = Vector3(0.0f, 0.0f, 1.0f + static_cast<float>(i));
-    lights->AttachLight(spot);
+    if (lights->AttachLight(spot) == LightState::MAX_LIGHTS) {
+      state.SkipWithError("the light state refused a spot light");
+      return;
+    }
   }
   mesh->SetRenderState(lights);
   RefPtr<FogState> fog(new FogState());
@@ -149,6 +185,14 @@
 // BM_DefaultStatesAndDraw, that many units.
 void BM_TexturesAndDraw(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
+  Shared();  // the GL calls below need its device
+  GLint available = 1;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &available);
+  TakeGlError();
+  if (available < units) {
+    state.SkipWithError("GL has fewer texture units than the benchmark applies");
+    return;
+  }
   RefPtr<TriMesh> mesh = Triangle(kPixel);
   GLuint names[TextureState::MAX_TEXTURES] = {};
   glGenTextures(TextureState::MAX_TEXTURES, names);
@@ -161,6 +205,10 @@
     texture->SetImage(new GlImage(names[u]));
     textures->SetTexture(u, texture);
   }
+  if (FailedInGl(state, "uploading the textures")) {
+    glDeleteTextures(TextureState::MAX_TEXTURES, names);
+    return;
+  }
   mesh->SetRenderState(textures);
   mesh->ResolveRenderStates(nullptr);
   Run(state, kSteps, [&mesh](VeldOGLRenderer& r) {
@@ -190,6 +238,10 @@
   mesh->ResolveRenderStates(nullptr);
   Gl& gl = Shared();
   gl.renderer.SetVertexShader(program);
+  if (gl.renderer.GetCurrentVertexShader() != program.Get()) {
+    state.SkipWithError("the renderer did not bind the vertex program");
+    return;
+  }
   Run(state, 64, [&mesh](VeldOGLRenderer& r) { r.DrawTriMesh(mesh); });
   gl.renderer.SetVertexShader(nullptr);
   state.SetItemsProcessed(state.iterations() * 64 * entries * registers);
